The player chunk test that checks each stored value against its control's range is too lenient. For a value beyond the range, it only requires the result to lie inside, so a restore that ignored the value would pass. It also reads envelopes from the first layer alone. Such values should be required to land on the nearer end, and layer 2's envelope should be covered too.

The loop over `fields` makes an exact comparison at the ends only when `value` equals `f.low` or `f.high`. A value beyond an end, such as 1e9, gets nothing more than `EXPECT_GE` against `f.low` and `EXPECT_LE` against `f.high`. Take volume, with the range 0 to 1 and an own value of 0.75. If setChunk dropped a stored 1e9 and left 0.75 in place, both checks would hold and the test would pass. The same goes for a stored -1e9. Holding a value to its range and refusing it are different behaviours, and these lines do not tell them apart.

The second gap is in the table. Its four envelope entries all use layer 1 and read `in.zones[0]`. A mistake that left the envelopes of later layers unclamped would not show here. Slot 0 has a zone on layer 2 as well, with 11, 21, -4 and 500 as its attack, decay, sustain and release, so four more entries cover it without any new setup. Their own values differ from those of layer 1, so a mix-up between the two layers would show in the NaN case.

For the ends I replace the equality condition with `value >= f.high` and `value <= f.low`, each followed by an exact comparison. The exact ends still go through these branches, so nothing checked today is lost, and a far value must now give the same result as the end it passes. A stored volume of 1e9 has to give 1 and one of -1e9 has to give 0, where 0.75 was good enough before. NaN fails both comparisons, so it stays with the check that expects the instrument's own value. I leave the two range checks alone, because they still apply to every value, including NaN.

Decay is the one exception at the low end. With a sustain below 0 dB, a decay of 0 becomes 1 ms, and the present code handles this by comparing `f.name` with "decay" and `value` with 0.0. That would miss an entry named "layer 2 decay", and it would also miss -1e9, which should be held to 0 first and then raised to 1. I prefer to state the result in the table: `atLow` defaults to `low`, and the two decay entries give 1. Layer 2's sustain of -4 dB is also below 0 dB, so the same rule applies there. For a stored decay of -1e9 the present lines accept anything from 0 to 2000, while the new ones accept only 1.

The expected results rest on setChunk clamping first and correcting the decay afterwards, which is probably its order and still has to be confirmed by running the test. The envelope ends 0, 2000 and -100 are exact as floats, so `EXPECT_EQ` remains suitable after the conversion to double. Only the test's expectations change; the player and its stored format stay as they are.

@@ -387,17 +387,25 @@
         // A non-capturing lambda turns into this function pointer and reads the applied value back
         // from the instrument.
         double (*taken)(const KInstrument&);
+        // What a value at or below the low end gives: the low end itself, unless the field says
+        // otherwise.
+        double atLow = low;
     };
     // The own values are those Player() gives slot 0. The envelope fields are those of layer 1,
-    // which carries zone 0's values.
+    // which carries zone 0's values, and of layer 2, which carries zone 1's. Both zones have a
+    // sustain below 0 dB, so a decay of 0 becomes 1 ms: the sustain is heard.
     const Field fields[] = {
         {"volume", 16, false, 0, 1, 0.75, [](const KInstrument& in) { return in.volume; }},
         {"pan", 24, false, 0, 100, 30, [](const KInstrument& in) { return in.pan; }},
         {"send", 8, false, 0, 1, 0.25, [](const KInstrument& in) { return in.reverbSend; }},
         {"attack", Envelope(0, 1, 0), true, 0, 2000, 10, [](const KInstrument& in) { return double(in.zones[0]->ampAttack); }},
-        {"decay", Envelope(0, 1, 1), true, 0, 2000, 20, [](const KInstrument& in) { return double(in.zones[0]->ampDecay); }},
+        {"decay", Envelope(0, 1, 1), true, 0, 2000, 20, [](const KInstrument& in) { return double(in.zones[0]->ampDecay); }, 1},
         {"sustain", Envelope(0, 1, 2), true, -100, 0, -3, [](const KInstrument& in) { return double(in.zones[0]->ampSustain); }},
         {"release", Envelope(0, 1, 3), true, 0, 2000, 400, [](const KInstrument& in) { return double(in.zones[0]->ampRelease); }},
+        {"layer 2 attack", Envelope(0, 2, 0), true, 0, 2000, 11, [](const KInstrument& in) { return double(in.zones[1]->ampAttack); }},
+        {"layer 2 decay", Envelope(0, 2, 1), true, 0, 2000, 21, [](const KInstrument& in) { return double(in.zones[1]->ampDecay); }, 1},
+        {"layer 2 sustain", Envelope(0, 2, 2), true, -100, 0, -4, [](const KInstrument& in) { return double(in.zones[1]->ampSustain); }},
+        {"layer 2 release", Envelope(0, 2, 3), true, 0, 2000, 500, [](const KInstrument& in) { return double(in.zones[1]->ampRelease); }},
     };
     auto p = Player();
     const Chunk saved = Get(*p);
@@ -422,11 +430,13 @@
             // ranges.
             EXPECT_GE(taken, f.low) << what;
             EXPECT_LE(taken, f.high) << what;
-            if (value == f.low || value == f.high) {
-                // Under the zone's sustain of -3 dB a decay of 0 becomes 1 ms:
-                // the sustain is heard.
-                const double kept = std::string(f.name) == "decay" && value == 0.0 ? 1.0 : value;
-                EXPECT_EQ(taken, kept) << what << ": an end is kept";
+            // A value far beyond an end gives exactly what the end itself gives. NaN meets neither
+            // condition.
+            if (value >= f.high) {
+                EXPECT_EQ(taken, f.high) << what << ": the upper end";
+            }
+            if (value <= f.low) {
+                EXPECT_EQ(taken, f.atLow) << what << ": the lower end";
             }
         }
     }
